Saving an aligned copy accepts class sizes that reading it back refuses, so a good copy can be replaced by one that counts as none. Such a save should fail with the reason that reading gives, and leave the copy already there untouched.

writeAlignedCopy puts whatever is in copy.classSizes after the mark and hands the result to writeFileAtomically. readAlignedCopy is stricter: it passes the same line to parseSizes and returns an error when that fails, with a message that allows at most kMaxClasses numbers from 0 to kRosterEntries. Nothing on the writing side applies that rule. The save therefore reports success, the previous copy is gone, and the fault only appears at the next read.

With kRosterEntries at 450, sizes 35 and 451 today produce the first line "#class-sizes 35 451", which readAlignedCopy then refuses. With the check in place, writeAlignedCopy returns an error before it calls writeFileAtomically, so the file on disk stays as it was. Sizes 35, 35 and 34 still give "#class-sizes 35 35 34" followed by the roster bytes. A copy with no sizes also still writes the bare mark, because an empty rest of the line parses as no sizes.

I could compare the number of sizes and each value with the limits directly in writeAlignedCopy, but that would state the reader's rule a second time, and the two could drift apart. Running parseSizes on the text about to be written asks exactly the question that matters, which is whether this line will be read back. The parsed values go into a scratch vector that is not used further. I also want the reader's message word for word, since it is a catalogue text and a new wording would probably need a translation. Both functions therefore get their error from one small helper, and what readAlignedCopy reports does not change.

Callers that take their sizes from headCountsOf should not notice, because head counts stay within these limits. Sizes that come from an import are probably within them too, but that still has to be checked, since such a save would now return an error. A test should write a valid copy, try to replace it with a size of 451 and then with 21 sizes, and expect both an error and unchanged bytes each time. It should also confirm that a size of 450, a list of 20 sizes and an empty list are still written.

@@ -16,6 +16,15 @@
 // Marks a copy that remembers its class sizes; a copy that does not start with it is taken whole
 // as roster bytes.
 constexpr std::string_view kSizesMark = "#class-sizes";
+
+// The error for class sizes that parseSizes refuses, whether the copy `path` holds them or was
+// about to be given them.
+Status sizesRefused(const std::filesystem::path& path) {
+    return Status::error(because(N_("{1}: line 1: the class sizes are not {2} numbers or "
+                                    "fewer from 0 to {3}; it is written again with the next "
+                                    "roster"),
+                                 path, kMaxClasses, kRosterEntries));
+}
 
 // Reads the sizes of line `line` (the mark dropped) into `sizes`; false on a value out of range
 // or too many.
@@ -64,11 +73,7 @@
     // writeAlignedCopy ends the line with \r\n; the \r is dropped so that the last size still
     // parses.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!parseSizes(line.substr(kSizesMark.size()), copy.classSizes))
-        return Status::error(because(N_("{1}: line 1: the class sizes are not {2} numbers or "
-                                        "fewer from 0 to {3}; it is written again with the next "
-                                        "roster"),
-                                     path, kMaxClasses, kRosterEntries));
+    if (!parseSizes(line.substr(kSizesMark.size()), copy.classSizes)) return sizesRefused(path);
     // A mark line with no newline after it leaves no roster bytes.
     copy.rosterBytes = end == std::string::npos ? std::string() : bytes.substr(end + 1);
     return Status::ok();
@@ -81,6 +86,10 @@
         bytes += ' ';
         bytes += std::to_string(size);
     }
+    // Sizes that readAlignedCopy would refuse are not written; the copy already there stays.
+    std::vector<unsigned> readBack;
+    if (!parseSizes(std::string_view(bytes).substr(kSizesMark.size()), readBack))
+        return sizesRefused(alignedRosterPath(roster));
     return writeFileAtomically(alignedRosterPath(roster), bytes + "\r\n" + copy.rosterBytes);
 }
 
